The input tests check what a replay does with keys, but not what it does with the pointer. No test looks at the pointer events that a frame reports as applied, although a recording depends on them. A lost, merged or reordered event could therefore pass unnoticed and make a replay drift from the recorded run. Please cover the pointer side: what a frame reports for window and scripted events, that replaying those events moves the pointer as the live run did, and that window events arriving during a replay stay out of the game but remain readable afterwards.

The window event test pushes two downs before one `BeginFrame` and checks that they give a single press at `Vec2(2, 2)`. The interface test claims a scripted tap and checks that the claim outlasts the release. Both look only at the resulting state, through `pointer()` and `pointerTakenByUi()`. Neither asks which events the frame applied, and that list is what a recording needs.

`Input` offers `appliedThisFrame()`, `Replay()` and `TakeHeldBack()` for this purpose, and `platform/input.h` states what each one promises. The first gives the events of the last `BeginFrame` in order, the second hands over the next frame's events, and the third returns the window's events since the last call. The existing replay test deals with recorded keys, so the pointer half of that contract has no check. I see a gap in coverage here rather than a fault in `Input`, so I extend the tests and leave the program alone.

The pair of downs shows why checking state is not enough. For pushes at (1, 1) and (2, 2), the present lines verify `pressed` and the position (2, 2). If `appliedThisFrame()` kept only the later down, those checks would still pass. With the new check, the frame must report two `Down` events, the first at (1, 1) and the second at (2, 2), so a merged or reordered list fails. The header describes the list as all that reached the game in the frame, so I expect both events even though they make one press.

The interface test is the natural home for a second check. `TakePointerForUi` tells the game to leave a press alone, and someone could mistakenly extend that to the recording. A replay without the release would leave the pointer held, so the release frame must still report `Up` at (5, 5) while `pointerTakenByUi()` is true. Because that tap comes from `Script`, the same line also covers a scripted event reaching the list.

For the replay itself I prefer a round trip to a fixed table of expected events. A `live` input plays a script of a press, a move, an empty entry and a release, and each frame's applied events go straight into a second input that is replaying. After every frame, `pressed`, `held`, `released` and `position` have to match. The empty entry is the delicate case: I do not want to fix whether it shows up in the list as a `None` event or as nothing, since either is fine as long as both pointers agree. The loop runs five frames for four entries, so it also covers the frame after the script has run out.

Agreement between two inputs does not show that outside events are kept away, so that needs its own test. There the recording supplies a down at (3, 4) while the window pushes a down at (9, 9) for the same frame. The pointer has to be pressed at (3, 4), and the applied list has to hold just that one event. `TakeHeldBack()` then returns the down at (9, 9), and a second call returns nothing. I read it after `BeginFrame`, so the test does not depend on whether events are set aside when they are pushed or when the frame begins.

That test goes one frame further without calling `Replay` again. The pointer should no longer be `pressed` but should still be `held`, and the applied list should be empty. This shows that a recorded frame is used once and not applied again, while the pointer keeps the state that the frame gave it.

Several checks compare whole event lists, and `PointerEvent` declares no equality operator in its header. Rather than repeat size, action and position checks, I add a small `ExpectEvents` helper inside the test's anonymous namespace. It asserts the size first, so a short list cannot be indexed past its end, and it names the index of any event that differs. The drawback is that a failure points at a line in the helper, but the test name still identifies the case, and each test calls the helper at most twice.

@@ -7,6 +7,15 @@
 
 namespace lr {
 namespace {
+
+// Checks a list of pointer events against the expected one, in order.
+void ExpectEvents(const std::vector<PointerEvent>& events, const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].action, expected[i].action) << "event " << i;
+    EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+  }
+}
 
 // Steps Input one BeginFrame at a time and checks the pointer and keys each frame shows, then the
 // tracks that stand for swipes and taps. Scripted events are handed out one per frame, while
@@ -45,6 +54,8 @@
   input.BeginFrame();
   EXPECT_TRUE(input.pointer().pressed);
   EXPECT_EQ(input.pointer().position, Vec2(2, 2));
+  // A recording still gets both downs, in the order they came.
+  ExpectEvents(input.appliedThisFrame(), {{PointerAction::Down, {1, 1}}, {PointerAction::Down, {2, 2}}});
   input.Push({PointerAction::Up, {2, 2}});
   input.Push({PointerAction::Up, {2, 2}});
   input.BeginFrame();
@@ -62,6 +73,8 @@
   input.BeginFrame();  // the release frame still belongs to the interface
   EXPECT_TRUE(input.pointer().released);
   EXPECT_TRUE(input.pointerTakenByUi());
+  // The claim does not hide the release from a recording.
+  ExpectEvents(input.appliedThisFrame(), {{PointerAction::Up, {5, 5}}});
   input.BeginFrame();
   EXPECT_FALSE(input.pointerTakenByUi());
 }
@@ -124,5 +137,39 @@
   EXPECT_EQ(input.keys(), (std::vector<std::string>{"Up"}));
 }
 
+TEST(ReplayInputTest, AReplayedRecordingMovesThePointerAsTheLiveRunDid) {
+  Input live, replay;
+  replay.SetReplaying(true);
+  live.Script({{PointerAction::Down, {10, 20}}, {PointerAction::Move, {15, 20}}, {}, {PointerAction::Up, {30, 20}}});
+  // The fifth frame runs past the end of the script.
+  for (int frame = 0; frame < 5; ++frame) {
+    live.BeginFrame();
+    replay.Replay(live.appliedThisFrame());
+    replay.BeginFrame();
+    EXPECT_EQ(replay.pointer().pressed, live.pointer().pressed) << "frame " << frame;
+    EXPECT_EQ(replay.pointer().held, live.pointer().held) << "frame " << frame;
+    EXPECT_EQ(replay.pointer().released, live.pointer().released) << "frame " << frame;
+    EXPECT_EQ(replay.pointer().position, live.pointer().position) << "frame " << frame;
+  }
+}
+
+TEST(ReplayInputTest, AReplayHoldsTheWindowsPointerEventsBackFromTheGame) {
+  Input input;
+  input.SetReplaying(true);
+  input.Replay({{PointerAction::Down, {3, 4}}});
+  input.Push({PointerAction::Down, {9, 9}});  // the window's: not the recording's
+  input.BeginFrame();
+  EXPECT_TRUE(input.pointer().pressed);
+  EXPECT_EQ(input.pointer().position, Vec2(3, 4));
+  ExpectEvents(input.appliedThisFrame(), {{PointerAction::Down, {3, 4}}});
+  ExpectEvents(input.TakeHeldBack(), {{PointerAction::Down, {9, 9}}});
+  EXPECT_TRUE(input.TakeHeldBack().empty()) << "held back events are handed out once";
+  // Without a new recorded frame nothing applies, and the pointer stays down.
+  input.BeginFrame();
+  EXPECT_FALSE(input.pointer().pressed);
+  EXPECT_TRUE(input.pointer().held);
+  EXPECT_TRUE(input.appliedThisFrame().empty());
+}
+
 }  // namespace
 }  // namespace lr
